When the body given to run_on_pseudo_terminal fails to return, the test learns little or nothing. A body that hangs blocks the test without end, an exception escapes in the child process instead of reaching the verdict, and a crash appears as a raw wait status that has to be decoded by hand. The verdict should say what happened in each of these cases: the exception's message, the exit code, or the number and name of the signal. A child that has not finished after two minutes should be killed and reported. Bodies that return normally must give the same verdict as today.

run_on_pseudo_terminal has one job towards a test: it turns whatever happened in the child into a string, where an empty string means success. For a body that returns, this works well. For a body that does not return, there are three different ways to end, and the present code handles each of them poorly. I treat them as one gap, because in all three the person reading the test log needs the same thing, namely a plain statement of how the child ended.

The first way is an exception. The child evaluates body(received) as an argument of write_all, and ::_exit(0) stands on the next line. If the body throws, neither the write nor the _exit happens, and the exception unwinds out of run_on_pseudo_terminal inside the child. The test framework above probably catches it, and then the child carries on as a second copy of the test program. The parent gets no verdict text from the body and keeps reading for as long as that copy lives.

The second way is a hang. The parent reads sockets[0] in a loop that ends only when read gives 0 or an error, and a child that is stuck keeps its end of the socket open. Nothing bounds that read, so the whole test program stands still. The helpers that the body calls do have a limit, terminal_timeout, but code under test that waits for a key which never comes has none. A child stopped by job control is in the same position, and that is a realistic accident for code that works on a controlling terminal.

The third way is an ordinary crash or a non-zero exit. It is reported, but as the raw wait status. A body that exits with code 1 produces " (the child ended with status 256)", and a segmentation fault produces status 11, or 139 when a core was dumped. The comment above the condition explains the encoding, but only to someone who has opened this source. Whoever reads the log needs the exit code or the signal itself.

For the exception I wrap the call in a small function, verdict_of, which returns what the body returned or a sentence made from the exception. The child then always reaches write_all and _exit, and the message travels over the socket like any other verdict. Letting std::terminate end the child, for example through a noexcept wrapper, would also keep the child from escaping, but the parent would then see only an abort and the message would not be in the verdict. A body that throws std::runtime_error("no such key") now gives "the body threw: no such key".

The catch has two branches, because a test may throw something that is not derived from std::exception. Such an object has no message that I can print, so the sentence just says what kind of thing arrived. The first branch puts a fixed prefix before what(), so an exception with an empty message still gives a verdict that is not empty. That matters because an empty string is the sign of success.

For the hang I move the reading loop into read_verdict and put a poll with the remaining time in front of each read. It returns true when the socket closes and false when the time runs out, and the text collected so far stays in verdict either way. I considered calling alarm in the child instead, but the body or the code under test may install its own handlers or block SIGALRM, and a stopped child would not act on it. The parent is the one process whose behaviour does not depend on the body.

The limit is two minutes. Each wait within a body can take up to terminal_timeout, which is 5 seconds, so 120 seconds leaves room for 24 waits that all run to their end. The callers I know of, such as the keyboard and tty tests, make only a handful of such waits in a body. The limit exists to stop a hang and not to judge speed, so I prefer it too long. The cost is that someone who steps through the child in a debugger for longer than that loses it.

When the time runs out, the parent sends SIGKILL and then calls waitpid. SIGKILL cannot be caught or blocked and also ends a stopped process, so the waitpid that follows does not hang in its turn. The process number is safe to use, because the child has not been waited for yet and the kernel keeps the number reserved until then. If the child finishes at the very moment the limit passes, the signal has no effect on it, and the verdict still reports the overrun.

There is one more route into the hang. If send_descriptor fails, the child probably goes on waiting for the descriptor while the parent waits for the verdict, and the parent's sockets[0] stays open throughout. The line that adds "the master side could not be sent" would then never be reached. With the limit it is reached, and the verdict carries both remarks. Two minutes is slow for that case, but it is rare and I see no need for a separate path.

An interrupted poll needs care. A read may be restarted by the kernel after a signal handler has run, while poll always fails with EINTR, so a handler in the test program could otherwise change the result. On EINTR the loop goes round again and works out the remaining time anew. Any other failure of poll falls through to the read, which behaves as it does now. The time check comes before poll, so a child that keeps sending data cannot extend the limit either.

read_terminal_output already computes remaining milliseconds for its own poll, so I take that calculation into milliseconds_until and use it in both places. It returns 0 once the time has passed and never a negative number, because poll treats a negative timeout as endless. In read_terminal_output the condition then tests for 0 where it tested for a count of 0 or less, and the outcome is the same. The comment on terminal_timeout speaks of both waits below, and with a third wait in play I name the two that it means.

For the wait status, describe_end gives words. Exit code 1 becomes " (the child exited with code 1)" instead of status 256, and a segmentation fault becomes " (the child was killed by signal 11, Segmentation fault)" whether or not a core was dumped. As waitpid is called with no options, it reports only exits and deaths by signal, so two cases are enough. When the parent itself killed the child, I report the time limit alone, since a remark about signal 9 would suggest an outside cause.

The wording for crashes changes, so a test that compares the old text would need attention; the callers I know of return their own sentences from the body and do not mention a status. A test of this support code should pin down that a returned string arrives unchanged, that a thrown std::runtime_error gives its message, that _exit(3) is reported as code 3, and that raise(SIGKILL) names signal 9. The time limit is awkward to test at its full length, so I would check that once by hand with a body that calls pause.

@@ -5,14 +5,17 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace quorlane::testing {
@@ -20,9 +23,12 @@
 
 // Printable, so that no output setting of the terminal changes it on the way.
 constexpr const char* output_mark = "<end of output>";
-// Both waits below count this from their own start on the steady clock, so a change of the
-// system's time neither shortens nor lengthens them.
+// read_terminal_output and wait_until_queued count this from their own start on the steady
+// clock, so a change of the system's time neither shortens nor lengthens them.
 constexpr auto terminal_timeout = std::chrono::seconds(5);
+// The limit for a whole body, which may use up terminal_timeout several times over. It is there
+// to end a body that hangs, not to judge one that is slow.
+constexpr auto body_timeout = std::chrono::seconds(120);
 
 // A descriptor's number means nothing in another process, so it travels as SCM_RIGHTS control
 // data, for which the kernel opens a duplicate in the receiver. The one ordinary byte goes along
@@ -63,6 +69,54 @@
   return fd;
 }
 
+// The time left until `end`, as poll takes it. It is 0 once `end` has passed and never negative,
+// since poll takes a negative time for a wait without limit.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An exception must not get out of the child's branch, as the child would then run on as a second
+// copy of the test program. It becomes the verdict instead.
+std::string verdict_of(const std::function<std::string(int master)>& body, int master) {
+  try {
+    return body(master);
+  } catch (const std::exception& error) {
+    return std::string("the body threw: ") + error.what();
+  } catch (...) {
+    return "the body threw something that is not a std::exception";
+  }
+}
+
+// Appends what the child sends until its end of the socket closes. False means that body_timeout
+// passed first; what had arrived by then is in `verdict` all the same.
+bool read_verdict(int socket, std::string& verdict) {
+  const auto end = std::chrono::steady_clock::now() + body_timeout;
+  char buffer[512];
+  while (true) {
+    const int left = milliseconds_until(end);
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+    if (ready == 0) return false;
+    // Unlike a read, poll is never restarted after a signal handler has run.
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t count = ::read(socket, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    verdict.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The wait status in words. waitpid without options reports only these two kinds of end.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text;
+}
+
 // A single write may take only part of the text, so the rest is offered again from where it
 // stopped. An error ends the loop silently, and the reader then sees a shortened text.
 void write_all(int fd, const std::string& text) {
@@ -100,7 +154,8 @@
     ::dup2(test_error, STDERR_FILENO);
     ::close(test_error);
     const int received = receive_descriptor(sockets[1]);
-    write_all(sockets[1], received < 0 ? "the master side did not arrive" : body(received));
+    write_all(sockets[1],
+              received < 0 ? "the master side did not arrive" : verdict_of(body, received));
     ::_exit(0);
   }
   ::close(sockets[1]);
@@ -108,21 +163,22 @@
   const bool sent = send_descriptor(sockets[0], master);
   ::close(master);
   std::string verdict;
-  char buffer[512];
-  ssize_t count = 0;
-  // The read gives 0 only when no copy of sockets[1] is open, which is why the parent closed its
+  // The verdict ends only when no copy of sockets[1] is open, which is why the parent closed its
   // own above. Reading comes before waitpid, since a child with a verdict larger than the socket's
   // buffer could not end until someone read it.
-  while ((count = ::read(sockets[0], buffer, sizeof buffer)) > 0)
-    verdict.append(buffer, static_cast<std::size_t>(count));
+  const bool finished = read_verdict(sockets[0], verdict);
+  // SIGKILL ends even a stopped child, so the waitpid below cannot hang. Until that call the
+  // child's number cannot pass to another process.
+  if (!finished) ::kill(child, SIGKILL);
   ::close(sockets[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!sent) verdict += " (the master side could not be sent)";
-  // The number reported is the raw wait status, not the exit code: on Linux an exit code of 1
-  // shows as 256, and a plain death by signal 15 as 15.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    verdict += " (the child ended with status " + std::to_string(status) + ")";
+  if (!finished) {
+    verdict += " (the child was killed, as it had not finished after " +
+               std::to_string(body_timeout.count()) + " seconds)";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    verdict += " (the child " + describe_end(status) + ")";
   }
   return verdict;
 }
@@ -138,12 +194,11 @@
   // The whole text is searched after each read, because the mark may arrive split between two
   // reads.
   while ((mark = output.find(output_mark)) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd readable{master, POLLIN, 0};
     // The time left is worked out anew on each turn, so a slow trickle of output cannot stretch
     // the total wait.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+    const int left = milliseconds_until(end);
+    pollfd readable{master, POLLIN, 0};
+    if (left == 0 || ::poll(&readable, 1, left) <= 0)
       return output + " (no mark came back)";
     char buffer[4096];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
